The request tests vary the focus, path, query, case mode, size limit and file globs, but they leave alone the other things an order can ask for: pattern queries, whole words, ignore files, binary files, the hit limit and the posted number of workers. An order that loses one of these on its way to the search would go unnoticed. Cover each of them from the posted order to the stored hits, together with the size limit's boundary and the related status counts. Include requests served by the real search thread, and orders that disagree with what is currently posted. Existing checks must stay.

An order carries more than the path and the query. `PostedOrder` also has `pattern`, `whole_word`, `respect_ignore`, `max_hits`, `threads` and `binary_files`, and the search thread copies them into a `SearchOrder` when it takes a request. The tests here raise requests through `RequestFields`, which has room for the focus, the two texts, the case mode, the size limit and the globs. The remaining modes keep whatever value was posted before.

This leaves a real gap. If the copy from `posted_order` to the order dropped `whole_word`, or the order's `max_hits` never reached the engine, the cases in these places would give the same results as now. The test that serves an order from its own copy has the same weakness. It posts another path, another query, the other case mode and a size limit of 10, but nothing that disagrees with the order about the remaining modes.

`raise_request` is shared test support and does not touch these modes, so I can post them first and then raise the request as before. I prefer this to widening `RequestFields`, because other tests use that struct and this work belongs in one file. The values go in a small `Modes` struct whose defaults mean a plain search: a literal query, no ignore files, no hit limit, one worker per processor, and a summary for binary files.

`posted_order` is global, so a mode that one test posts would leak into the next one. A failed `ASSERT` returns from the test early, which makes a manual reset at the end unreliable. `PostedModes` therefore posts in its constructor and puts the earlier values back in its destructor. Both take `results_lock`, since the search thread reads the posted order under it. The lock is recursive, so the guard also works inside the fixture, which holds the lock for the whole test, and inside the cancellation test at the moment when it holds the lock itself.

The modes that decide what matches fit one table over one file. Its lines are `needle 12`, `needles 7`, `a needle.`, `NEEDLE 3` and `neXdle`. As a literal, the query `needle` hits lines 1, 2 and 3. With whole words it hits lines 1 and 3, because the `s` in `needles` is a word character while the full stop is not. The query `needle [0-9]+` hits nothing as a literal and hits line 1 as a pattern. When case is ignored as well, the pattern also hits line 4. A lost flag would change at least one of these lists.

For the hit limit, the count alone is not enough. The engine promises the one-thread walk's order whatever the number of workers, so the kept hits should be the first ones of the unlimited result. Four files with three hits each give 12 hits. With a limit of 5, I expect exactly the first five places of the unlimited list, with one worker and with four, and `stopped_at_limit` set. With a limit of 100, all 12 stay and the flag is clear. I avoid a limit that equals the total, because the declarations do not say whether such a search counts as stopped early.

The file searched in parts deserves the same question, since its hits reach the stores through several calls of the sink. A limit of three quarters of its hits falls roughly 6.75 MiB into a file of at least 9 MiB, which is past the first 4 MiB part. The last hit kept must then be the line with that position in `lines`, whether one worker reads the file whole or several share its parts.

The size limit is documented as leaving out files larger than it, so the boundary is worth pinning. A file of 20 bytes is searched under a limit of 20, and one of 21 bytes is counted in `files_skipped_size`. A limit of 0 searches both. For binary files, one NUL byte after two matching lines is enough. The file then gives both lines as text, one row as a summary, and nothing when it is skipped, while a plain file beside it gives its hit in all three cases.

I do not want to assume too much about `file_store`. Its description says that committed files go into it, which leaves open whether a file without hits stays there. The new checks on file names therefore start from the line hits and look up the file each one points to. I also leave the text of the binary summary row unchecked, because nothing I know of fixes its wording. For ignore files I use `.ignore` rather than `.gitignore`, so that the result cannot depend on whether the temporary folder counts as a repository.

A pattern that does not compile should search nothing and say so in the status. The query `(needle` has an unclosed group, so I expect `pattern_invalid`, no files searched and no hits. The next valid pattern must clear the flag and count afresh: three files searched, two with hits, three hits. The table about emptied stores gains the same invalid pattern, since stale records from an older search must disappear in that case too. Its existing rows now run with the plain modes posted explicitly, and their expectations stay as they are.

The fixture serves requests on the test's own thread, so it cannot show that modes survive the hand-over between threads. The search thread test therefore also sends the pattern `t.o h.t` with case ignored. On the lines `one hit` and `Two HIT`, only the second matches. As a literal, that query would match neither line.

The cancellation test can show something stronger: the new request brings its own modes along. Each file now gets a third line, `newer`, and the second request asks for whole words. The present expectations hold unchanged, namely one hit per file, with text `new`, on line 2. If the second search ran with the modes of the first, `newer` would count as well, and both the totals and the per-hit checks would fail.

The test of the order's own copy should work in both directions. First, the posted modes and globs all disagree with a plain order. A posted hit limit of 1 or the glob `*.md` would visibly shrink the expected two hits if either were read. Then plain modes are posted while the order itself asks for the pattern `NEED.E` and at most one hit. A literal search would find nothing and an unlimited one would find two, so a single hit shows that both values came from the order.

Finally, ignore files and globs meet in the same decision about each entry, so I check one combination. An `.ignore` file naming `b.h` together with the glob `!*.txt` should leave `a.c` and `build/c.c`. I use an excluding glob on purpose, because some search tools let an including glob override ignore rules, and this test should not settle that question by accident. All of this rests on the documented behaviour of the engine and the stores, so the one thing still to confirm is a full run of the test binary.

@@ -13,12 +13,80 @@
 using RequestProtocol = EngineTest;
 
 namespace {
+// What an order asks beyond the fields of RequestFields; raise_request
+// leaves these as they were posted last. The defaults ask for a plain search.
+struct Modes {
+    bool pattern = false;
+    bool whole_word = false;
+    bool respect_ignore = false;
+    u64 max_hits = 0;
+    u32 threads = 0;
+    u8 binary_files = BINARY_SUMMARY;
+};
+
+// Posts the modes and returns those posted before.
+Modes post_modes(const Modes &m) {
+    os_lock_enter(&results_lock);
+    Modes before{posted_order.pattern,  posted_order.whole_word, posted_order.respect_ignore,
+                 posted_order.max_hits, posted_order.threads,    posted_order.binary_files};
+    posted_order.pattern = m.pattern;
+    posted_order.whole_word = m.whole_word;
+    posted_order.respect_ignore = m.respect_ignore;
+    posted_order.max_hits = m.max_hits;
+    posted_order.threads = m.threads;
+    posted_order.binary_files = m.binary_files;
+    os_lock_leave(&results_lock);
+    return before;
+}
+
+// The modes of the requests raised while it lives; puts the old ones back.
+struct PostedModes {
+    explicit PostedModes(const Modes &m) : before(post_modes(m)) {}
+    ~PostedModes() { post_modes(before); }
+    PostedModes(const PostedModes &) = delete;
+    PostedModes &operator=(const PostedModes &) = delete;
+    Modes before;
+};
+
+// The line numbers of the line hits, in the list's order.
+std::vector<int> hit_lines(const Results &r) {
+    std::vector<int> out;
+    for (const HitRecord &h : r.line_hits()) out.push_back(h.line);
+    return out;
+}
+
+// The names of the files that have line hits, sorted.
+std::vector<std::string> hit_files(const Results &r) {
+    std::vector<std::string> out;
+    int last = -1;
+    for (const HitRecord &h : r.line_hits()) {
+        if (h.file != last) out.push_back(r.files[(size_t)h.file].name);
+        last = h.file;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each line hit as path:line:text, in the list's order.
+std::vector<std::string> hit_places(const Results &r) {
+    std::vector<std::string> out;
+    for (const HitRecord &h : r.line_hits())
+        out.push_back(r.files[(size_t)h.file].path() + ":" + std::to_string(h.line) + ":" + h.text);
+    return out;
+}
+
 // Raises a request as raise_request does and serves it here.
 Results serve(const RequestFields &req) {
     raise_request(req);
     serve_one_request();
     EXPECT_FALSE(search_requested.load());
     return snapshot_results();
+}
+
+// The same with the modes posted for this one request.
+Results serve_with(const Modes &m, const RequestFields &req) {
+    PostedModes modes(m);
+    return serve(req);
 }
 }  // namespace
 
@@ -49,6 +117,7 @@
         const char *what;
         RequestFields req;
         size_t files, hits, suggestions;
+        Modes modes = {};
     };
     const Case cases[] = {
         {"content search", {Focus::query, d.path(), "needle"}, 1, 2, 0},
@@ -58,8 +127,11 @@
         {"path names a file: that file is searched", {Focus::query, d.path() + "a.txt", "needle"}, 1, 2, 0},
         {"no field focused", {Focus::none, d.path(), "needle"}, 0, 0, 0},
         {"path focused", {Focus::path, d.path(), "needle"}, 0, 0, 1},
+        {"pattern", {Focus::query, d.path(), "ne+dle"}, 1, 2, 0, Modes{true}},
+        {"pattern that does not compile", {Focus::query, d.path(), "(needle"}, 0, 0, 0, Modes{true}},
     };
     for (const Case &c : cases) {
+        PostedModes modes(c.modes);
         raise_request(c.req);
         // Records an older search appended after the interface emptied the
         // stores for this request.
@@ -101,6 +173,123 @@
     }
 }
 
+// A pattern that does not compile searches nothing and says so; the next
+// request starts its counts afresh.
+TEST_F(RequestProtocol, StatusCountsTheFilesAndReportsAnInvalidPattern) {
+    TempDir d;
+    d.write("a.txt", "needle\nneedle\n");
+    d.write("b.txt", "needle\n");
+    d.write("c.txt", "thread\n");
+    const Modes pattern{true};
+    Results r = serve_with(pattern, {Focus::query, d.path(), "(needle"});
+    EXPECT_TRUE(search_status.pattern_invalid.load());
+    EXPECT_EQ(search_status.files_searched.load(), 0u);
+    EXPECT_TRUE(r.hits.empty());
+    serve_with(pattern, {Focus::query, d.path(), "ne+dle"});
+    EXPECT_FALSE(search_status.pattern_invalid.load());
+    EXPECT_EQ(search_status.files_searched.load(), 3u);
+    EXPECT_EQ(search_status.files_with_hits.load(), 2u);
+    EXPECT_EQ(search_status.hits.load(), 3u);
+}
+
+TEST_F(RequestProtocol, ThePatternAndWholeWordModesDecideWhatMatches) {
+    TempDir d;
+    d.write("a.txt", "needle 12\nneedles 7\na needle.\nNEEDLE 3\nneXdle\n");
+    const Modes literal{}, pattern{true}, whole_word{false, true}, both{true, true};
+    struct Case {
+        const char *what;
+        const char *query;
+        bool case_sensitive;
+        Modes modes;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"literal", "needle", true, literal, {1, 2, 3}},
+        {"whole word", "needle", true, whole_word, {1, 3}},
+        {"whole word, case ignored", "needle", false, whole_word, {1, 3, 4}},
+        {"pattern characters in a literal", "needle [0-9]+", true, literal, {}},
+        {"pattern", "needle [0-9]+", true, pattern, {1}},
+        {"pattern, case ignored", "needle [0-9]+", false, pattern, {1, 4}},
+        {"pattern with a dot", "ne.dle", true, pattern, {1, 2, 3, 5}},
+        {"pattern as a whole word", "ne.dle", true, both, {1, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        Results r = serve_with(c.modes, {Focus::query, d.path(), c.query, c.case_sensitive});
+        EXPECT_EQ(hit_lines(r), c.lines) << c.what;
+    }
+}
+
+TEST_F(RequestProtocol, IgnoredAndHiddenFilesAreLeftOutWhenTheOrderAsks) {
+    TempDir d;
+    d.write(".ignore", "left_out.txt\nbuilt/\n");
+    for (const char *name : {"kept.txt", "left_out.txt", ".hidden.txt", "built/b.txt", "sub/deep.txt"})
+        d.write(name, "needle\n");
+    Modes modes;
+    EXPECT_EQ(hit_files(serve_with(modes, {Focus::query, d.path(), "needle"})).size(), 5u);
+    modes.respect_ignore = true;
+    Results r = serve_with(modes, {Focus::query, d.path(), "needle"});
+    EXPECT_EQ(hit_files(r), (std::vector<std::string>{"deep.txt", "kept.txt"}));
+}
+
+TEST_F(RequestProtocol, ABinaryFileComesOutAsTheOrderSays) {
+    TempDir d;
+    d.write("a.bin", std::string("needle one\nneedle two\n") + '\0' + "\n");
+    d.write("b.txt", "needle\n");
+    struct Case {
+        BinaryFiles mode;
+        size_t hits;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {BINARY_SUMMARY, 2, {"a.bin", "b.txt"}},
+        {BINARY_TEXT, 3, {"a.bin", "b.txt"}},
+        {BINARY_SKIP, 1, {"b.txt"}},
+    };
+    for (const Case &c : cases) {
+        Modes modes;
+        modes.binary_files = c.mode;
+        Results r = serve_with(modes, {Focus::query, d.path(), "needle"});
+        EXPECT_EQ(r.line_hits().size(), c.hits) << (int)c.mode;
+        EXPECT_EQ(hit_files(r), c.files) << (int)c.mode;
+    }
+}
+
+// The hits kept are the first ones of the whole list, with one worker or
+// several.
+TEST_F(RequestProtocol, TheHitLimitKeepsTheFirstHits) {
+    TempDir d;
+    for (int i = 0; i < 4; i++) d.write(std::to_string(i) + ".txt", "needle 1\nneedle 2\nneedle 3\n");
+    const std::vector<std::string> all = hit_places(serve_with(Modes{}, {Focus::query, d.path(), "needle"}));
+    ASSERT_EQ(all.size(), 12u);
+    const u64 limits[] = {1, 5, 100};
+    for (u32 threads : {1u, 4u}) {
+        for (u64 limit : limits) {
+            Modes modes;
+            modes.max_hits = limit;
+            modes.threads = threads;
+            Results r = serve_with(modes, {Focus::query, d.path(), "needle"});
+            u64 kept = std::min<u64>(limit, all.size());
+            EXPECT_EQ(hit_places(r), std::vector<std::string>(all.begin(), all.begin() + (i64)kept))
+                << limit << " hits, " << threads << " workers";
+            EXPECT_EQ(search_status.hits.load(), kept);
+            EXPECT_EQ(search_status.stopped_at_limit.load(), limit < all.size());
+        }
+    }
+}
+
+TEST_F(RequestProtocol, OnlyFilesLargerThanTheSizeLimitAreSkipped) {
+    TempDir d;
+    d.write("at.txt", "needle" + std::string(14, 'x'));    // 20 bytes
+    d.write("over.txt", "needle" + std::string(15, 'x'));  // 21 bytes
+    Results r = serve({Focus::query, d.path(), "needle", true, 20});
+    EXPECT_EQ(hit_files(r), (std::vector<std::string>{"at.txt"}));
+    EXPECT_EQ(search_status.files_searched.load(), 1u);
+    EXPECT_EQ(search_status.files_skipped_size.load(), 1u);
+    r = serve({Focus::query, d.path(), "needle", true, 0});  // no limit
+    EXPECT_EQ(hit_files(r), (std::vector<std::string>{"at.txt", "over.txt"}));
+    EXPECT_EQ(search_status.files_skipped_size.load(), 0u);
+}
+
 // The one search thread of the test binary, driven through the flags.
 TEST(SearchThread, ServesContentSearchesAndSuggestions) {
     TempDir d;
@@ -112,6 +301,13 @@
     EXPECT_EQ(r.line_hits()[0].text, "one hit");
     r = run_request({Focus::query, d.path(), "hit", false});
     EXPECT_EQ(r.line_hits().size(), 2u);
+    {
+        // The modes reach the thread with the order.
+        PostedModes pattern(Modes{true});
+        r = run_request({Focus::query, d.path(), "t.o h.t", false});
+        ASSERT_EQ(r.line_hits().size(), 1u);
+        EXPECT_EQ(r.line_hits()[0].text, "Two HIT");
+    }
     r = run_request({Focus::path, d.path() + "HI", "hit"});
     EXPECT_EQ(r.matching, (std::vector<std::string>{"hits"}));
     EXPECT_EQ(r.other, (std::vector<std::string>{"other"}));
@@ -126,7 +322,7 @@
     // Enough files that the first search is still running when the second
     // request comes: one folder level per file keeps the walk checking.
     const int files = 3000;
-    std::string text = "old old\nnew\n";
+    std::string text = "old old\nnew\nnewer\n";
     for (int i = 0; i < files; i++) d.write("f" + std::to_string(i % 30) + "/" + std::to_string(i), text);
     ensure_search_thread();
     u64 first = raise_request({Focus::query, d.path(), "old"});
@@ -144,6 +340,8 @@
     ASSERT_TRUE(saw_old);
     EXPECT_TRUE(search_running.load());
     EXPECT_LT(file_store.count, files);
+    // The new request brings its own modes: "newer" is no hit of it.
+    PostedModes whole_word(Modes{false, true});
     u64 second = raise_request({Focus::query, d.path(), "new"});
     os_lock_leave(&results_lock);
     ASSERT_TRUE(wait_served(second));
@@ -211,10 +409,22 @@
     EXPECT_EQ(search_status.files_searched.load(), 1u);
     EXPECT_EQ(search_status.files_with_hits.load(), 1u);
     EXPECT_EQ(search_status.hits.load(), (u64)lines.size());
-}
-
-// An order is served from what it says alone: the fields, focus, case mode
-// and size limit of the interface at the time play no part.
+
+    // A hit limit reached past the first part cuts the list at the same hit
+    // with one worker or several.
+    Modes limited;
+    limited.max_hits = lines.size() * 3 / 4;
+    for (u32 threads : {1u, 4u}) {
+        limited.threads = threads;
+        hits = serve_with(limited, {Focus::query, d.path() + "big.txt", "needle"}).line_hits();
+        ASSERT_EQ(hits.size(), limited.max_hits) << threads;
+        EXPECT_EQ(hits.back().line, lines[hits.size() - 1]) << threads;
+        EXPECT_TRUE(search_status.stopped_at_limit.load()) << threads;
+    }
+}
+
+// An order is served from what it says alone: the fields, focus, modes and
+// limits of the interface at the time play no part.
 TEST_F(RequestProtocol, AnOrderIsServedFromItsOwnCopy) {
     TempDir d;
     d.write("a.txt", "Needle\n");
@@ -223,7 +433,8 @@
     std::string root = d.path();
     std::vector<char> root_copy(root.begin(), root.end());
     root_copy.resize(root.size() + 2, 0);  // the NUL and the spare byte
-    raise_request({Focus::none, "/nowhere", "other", true, 10});
+    PostedModes posted(Modes{true, true, true, 1, 1, BINARY_SKIP});
+    raise_request({Focus::none, "/nowhere", "other", true, 10, "*.md"});
     search_requested.store(false);
     SearchOrder o{};
     o.kind = ORDER_CONTENTS;
@@ -235,6 +446,17 @@
     Results r = snapshot_results();
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.line_hits().size(), 2u);
+
+    stores_empty_locked();
+    // The other way round: the order asks for modes that are not posted.
+    o.query = STR_LIT("NEED.E");
+    o.pattern = true;
+    o.max_hits = 1;
+    {
+        PostedModes plain(Modes{});
+        serve_order(&o);
+    }
+    EXPECT_EQ(snapshot_results().line_hits().size(), 1u);
 
     stores_empty_locked();
     std::string typed = root + "s";
@@ -379,6 +601,12 @@
     EXPECT_TRUE(r.matching.empty() && r.other.empty());
     r = serve({Focus::query, root, "needle", true, 10000000, "!*.c"});
     EXPECT_EQ(names(r), (std::vector<std::string>{"b.h", "notes.txt"}));
+    // Ignore files leave out more of what the globs keep.
+    d.write(".ignore", "b.h\n");
+    Modes ignoring;
+    ignoring.respect_ignore = true;
+    r = serve_with(ignoring, {Focus::query, root, "needle", true, 10000000, "!*.txt"});
+    EXPECT_EQ(hit_files(r), (std::vector<std::string>{"a.c", "c.c"}));
     // The folder suggestions take no notice of them.
     d.mkdir("build2");
     r = serve({Focus::path, root + "bu", "needle", true, 10000000, "*.c"});
